The live data test checks that an analog input holds still once frozen, but not that a counter does, and it never switches live data back on. Cover both, including a rack created frozen, so that a freeze that cannot be undone gets noticed.

After `rack.setLiveData(false)` the test samples register 64 at position 1, waits 100 ms and expects the same value. It does not look at register 2 at position 2, the counter, so a freeze that stopped only the analog curve would pass. Nothing here calls `setLiveData(true)` either. The second rack, `still`, is built with `.liveData = false`, read once at 0x8000 and then left alone. The interface says that live registers move with time unless frozen, so both directions of the switch deserve a check.

I extend this test instead of writing another one, because both racks and their modules are already set up in the right state. The counter can be sampled next to `frozen` and share the existing 100 ms wait. For the return to live data I use the counter on the first rack, since its analog register has just been preset to 0x1234 and I don't want to decide here what a preset becomes once the curve runs again. The `still` rack has no preset, so its analog register is safe to use there.

Whether a counter resumes from its frozen value or catches up on the time it missed is also not something this test should settle. I therefore read it again right after switching live data on and expect growth from that reading. A wait of 300 ms should be enough for both inputs to move, though it makes the test about 600 ms slower in total.

Suppose the counter reads 12 at the freeze and 13 after the 100 ms wait: today that passes unnoticed, while the new comparison with `frozenCounter` fails. Suppose `setLiveData(true)` had no effect on a rack created frozen: today nothing would show it, while the new check would still read 0x8000 after 300 ms and fail. The existing preset and start value checks stay as they are.

@@ -102,16 +102,30 @@
     // unchanged.
     rack.setLiveData(false);
     int frozen = c->subRegister(1, 64);
+    int frozenCounter = c->subRegister(2, 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(c->subRegister(1, 64), frozen);
+    EXPECT_EQ(c->subRegister(2, 2), frozenCounter) << "a frozen counter stands still";
     EXPECT_TRUE(c->setSubRegister(1, 64, 0x1234));
     EXPECT_EQ(c->subRegister(1, 64), 0x1234) << "a frozen input can be preset";
+
+    // Live data can be switched on again. The counter is compared with its value just after the
+    // switch, so the test does not say whether it makes up for the frozen time.
+    rack.setLiveData(true);
+    int resumed = c->subRegister(2, 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_GT(c->subRegister(2, 2), resumed) << "a counter counts again";
 
     // The still rack is never started, so this also shows that sub-module registers can be read
     // before start.
     SimRack still(RackOptions{.liveData = false});
     SimCoupler* s = still.addEthernet({.subs = {{1, subIdentity(0x4017)}}});
     EXPECT_EQ(s->subRegister(1, 64), 0x8000 + 0x2000 * 0) << "a frozen rack starts at the curve's start";
+
+    // A rack that was created frozen can be brought to life as well.
+    still.setLiveData(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_NE(s->subRegister(1, 64), 0x8000) << "the input leaves the curve's start";
 }
 
 class Recorder : public SubModuleProgram {
